The print row tests try few of the choices a user makes before printing. The stored report totals are checked for one January interval. The workers' print is checked for everybody and for one code, and the offers' print without a works.

Please cover more selections:
- totals with open-ended dates, a report number, a type and a works
- workers by code range, in name order and by date interval
- the offers' summary when a works is given

A wrong selection silently prints wrong rows, so the tests should pin which rows appear and in what order. Existing checks stay as they are.

The tests in this file call a row builder and look at the tables it returns, so a selection is the cheapest thing to exercise here: the rows are already written, and only the options differ between two calls. Even so, most options are never set. The stored totals test ends by counting the rows of a single selection, and its comment names the marzo and N rows as the ones that must not slip in. Nothing there asks for marzo and expects to get it.

That leaves a real gap. If the builder always dropped the marzo row, whatever the dates, the final count would still be right. The same holds for a builder that ignored a report number or a type letter, because no call in that test sets one. An exclusion is convincing only when another selection over the same data brings the row back, so I want the same stored rows read through several selections.

I add these selections after the existing count and leave the first half of the test alone. Its loop checks the amounts of the January rows in detail, and I see no reason to disturb it. A small table of selections follows, with the expected report numbers beside each one. With no options set, the expected column is 10, 12, 99. Number 12 comes before 99 because the header of the builder documents the order as works, budget, type and date, and type A sorts before type P.

The dates need both open ends. With only desde set to 1 February 2026, the January rows go and 12 is left. With only hasta set to 31 January 2026, 10 and 99 are left and 12 goes. The existing check gives both limits at once, so it cannot tell whether an invalid date really means no limit. A builder that compared against an invalid date directly could keep nothing or keep too much, and either result now shows up as a different list of numbers.

For the report number I choose 12 rather than 11. The total numbered 99 belongs to the key of report 11, so asking for 11 raises the question of which number the selection compares. I expect the row to follow its report, but that would be a second statement hidden in a selection case. Number 12 is the same in the report and in its total, so the expected result is simply 12. For the type I use P, which leaves 99 alone.

The works option gets two cases. Works 001/2026 owns all the rows, so it must give the same three numbers as no works at all, and 002/2026 must give an empty list. Together they separate a builder that ignores the works from one that never matches it. After the table I also read the amounts of report 12, which should be 10 for the sale and 26 for the cost. This shows that the row excluded earlier holds real amounts.

Comparing a column as one text needs a helper, which I call columna. It joins the texts of a field from the first row to the last with a blank between them. One comparison then fixes the number of rows, their identity and their order. The alternative is a count followed by a check per row, as the existing loop does, but that would be long for so many short selections. I use it only for numbers and category names, and amounts are still compared as doubles.

The offers' print needs only one more line. At present it is called with an empty works and must carry three summary rows. The summary is documented as the rows of its table as they stand, so naming a works must not reduce it. With 001/2026 the count is still expected to be 3. This matters because the works argument applies to the offers in the same report, and passing it on to the summary would be an easy mistake.

The workers' test finishes with a single code, where the worker, advance and labour counts are all 1. I continue from there with code ranges over the same two workers. From 00001 to 00002 the categories are OFICIALES and PEÓN, with three advances. From 00001 to 00001 only OFICIALES is left, with two advances, which also proves that both ends of the range belong to it. The range from 00002 to 00009 gives PEÓN with one advance, and the range from 00003 gives nobody.

I identify workers by NOMCATEGORIA because each of the two has a category of his own, so the text is enough to tell them apart. The full name would also work, but it would tie these cases to how a missing second surname is joined, which is not what they are about. A range with rango set and both codes empty is left out, since its documented meaning is short and I do not want to fix a doubtful reading of it in a test.

Name order is worth testing together with the detail rows. With orden set to NOM, worker 00002 moves to row 0, because that surname sorts first. The advances refer to their worker by row index, so sorting the workers after attaching the details would leave the advances under the wrong person. The test therefore expects the advance of 70 under row 0 and two advances under row 1. Checking only the order of the categories would miss that fault.

The date interval gets a test of its own. The existing worker data has counts that depend on there being one labour line for worker 00002, and an extra March line would force me to change them. The new data has two workers with a February line each and a March line for the second only. The billed amounts are 250, 160 and 80, which differ, so the sum shows which lines were kept as well as how many.

The four intervals then have clear results. February gives both workers, two lines and 410. March gives only PEONES, one line and 80, so a worker without lines in the interval must disappear from the list. February to March gives three lines and 490, and it must still list the second worker once although two lines match. April gives no workers and no lines. Every listed worker must also have exactly one Cabecera row, as the builder documents for an interval.

I do not check advances in the interval test. They are documented as those to deduct in its months, which probably depends on a further field of the advance, and that would need separate data. The dates of the lines fall in the middle of each month for a similar reason, because the case is about which workers and lines are kept. The comments at the top of the file and above the workers' test are extended so that they describe the wider coverage. No builder changes, and the earlier checks keep their expected values.

@@ -1,5 +1,6 @@
 // The rows of the prints windows make of their own subject (a warehouse document, the workers
-// with their labour and advances) and of the stored work-report totals and summary rows.
+// with their labour and advances) and of the stored work-report totals and summary rows, also
+// under the choices made before printing: dates, a report number, a code range, an order.
 #include "support/TestDataRoot.h"
 
 #include "data/Connection.h"
@@ -53,6 +54,16 @@
         t.post();
     }
 };
+
+// The texts of one column, from the first row to the last, with a blank between them. Comparing
+// it checks at once which rows a selection keeps and in what order.
+QString columna(const ReportTable &t, const char *campo)
+{
+    QStringList textos;
+    for (int i = 0; i < t.rowCount(); ++i)
+        textos << t.value(i, QLatin1String(campo)).toString();
+    return textos.join(QLatin1Char(' '));
+}
 
 // Stored totals of the reports a listing selects. Each row of TotalParte.dbf against the
 // selection: listed only when its report is listed; amounts only when it is that report's own
@@ -115,6 +126,36 @@
     }
     // Two cases are listed, so a third row would mean that the marzo or the N row slipped in.
     EXPECT_EQ(t.rowCount(), fila);
+
+    // Other selections over the same stored rows. Type goes before date in the order, so 12 (A,
+    // marzo) comes before 99 (P, enero).
+    OpcionesPartes todas, desdeFebrero, hastaEnero, numero, tipo, obra, otraObra;
+    desdeFebrero.desde = QDate(2026, 2, 1);
+    hastaEnero.hasta = QDate(2026, 1, 31);
+    numero.numPartes = {12};
+    tipo.seleccion.tipo = QStringLiteral("P");
+    obra.nobra = QStringLiteral("001/2026");
+    otraObra.nobra = QStringLiteral("002/2026");
+    const struct {
+        const char *caso;
+        const OpcionesPartes &op;
+        const char *numeros;
+    } selecciones[] = {
+        {"no limits", todas, "10 12 99"}, {"from February", desdeFebrero, "12"}, {"to January", hastaEnero, "10 99"},
+        {"one number", numero, "12"},     {"one type", tipo, "99"},              {"its works", obra, "10 12 99"},
+        {"another works", otraObra, ""},
+    };
+    for (const auto &s : selecciones) {
+        SCOPED_TRACE(s.caso);
+        const InformePresupuesto otro = PreparaInformePartes(*r.c, s.op);
+        EXPECT_EQ(columna(otro.tabla(QStringLiteral("TotalParte")), "NUMPART"), QString::fromLatin1(s.numeros));
+    }
+    // Once selected, the marzo row carries its amounts like any other.
+    const InformePresupuesto solo = PreparaInformePartes(*r.c, numero);
+    const ReportTable &m = solo.tabla(QStringLiteral("TotalParte"));
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(m.value(0, QStringLiteral("TOTPARTPVP")).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(m.value(0, QStringLiteral("TOTPARTCOST")).toDouble(), 26);
 }
 
 // Summary rows: quantity times each price, not rounded.
@@ -138,6 +179,8 @@
     }
     // The offers' print carries them too.
     EXPECT_EQ(PreparaInformeOfertas(*r.c, QString()).tabla(QStringLiteral("TotResumen")).rowCount(), 3);
+    // Choosing a works narrows the offers, not the summary.
+    EXPECT_EQ(PreparaInformeOfertas(*r.c, QStringLiteral("001/2026")).tabla(QStringLiteral("TotResumen")).rowCount(), 3);
 }
 
 // A warehouse document prints its own lines only, with the material's texts, the works and its
@@ -215,7 +258,7 @@
 }
 
 // Workers with their advances and labour lines below them, in code and date order; one worker
-// when asked.
+// when asked, or those of a code range, or all of them by name.
 TEST(PrintRows, WorkersCarryTheirAdvancesAndLabourLines)
 {
     Raiz r;
@@ -263,6 +306,82 @@
     ASSERT_EQ(inf.tabla(QStringLiteral("FrPersonal")).rowCount(), 1);
     EXPECT_EQ(inf.tabla(QStringLiteral("frAnticipos")).rowCount(), 1);
     EXPECT_EQ(inf.tabla(QStringLiteral("frControlPersonal")).rowCount(), 1);
+
+    // A code range takes in both of its ends. Each worker has a category of his own, which tells
+    // them apart here.
+    const struct {
+        const char *desde, *hasta, *categorias;
+        int anticipos;
+    } rangos[] = {{"00001", "00002", "OFICIALES PEÓN", 3},
+                  {"00001", "00001", "OFICIALES", 2},
+                  {"00002", "00009", "PEÓN", 1},
+                  {"00003", "00009", "", 0}};
+    for (const auto &k : rangos) {
+        SCOPED_TRACE(testing::Message() << k.desde << " to " << k.hasta);
+        OpcionesPersonal op;
+        op.rango = true;
+        op.desde = QLatin1String(k.desde);
+        op.hasta = QLatin1String(k.hasta);
+        inf = PreparaInformePersonal(*r.c, op);
+        EXPECT_EQ(columna(inf.tabla(QStringLiteral("FrPersonal")), "NOMCATEGORIA"), QString::fromUtf8(k.categorias));
+        EXPECT_EQ(inf.tabla(QStringLiteral("frAnticipos")).rowCount(), k.anticipos);
+    }
+
+    // By name 00002 goes first, as that surname sorts before the other, and the advances must
+    // move with their worker.
+    OpcionesPersonal porNombre;
+    porNombre.orden = QStringLiteral("NOM");
+    inf = PreparaInformePersonal(*r.c, porNombre);
+    EXPECT_EQ(columna(inf.tabla(QStringLiteral("FrPersonal")), "NOMCATEGORIA"), QStringLiteral("PEÓN OFICIALES"));
+    const ReportTable &an = inf.tabla(QStringLiteral("frAnticipos"));
+    ASSERT_EQ(an.rowsOf(0).size(), 1);
+    EXPECT_DOUBLE_EQ(an.value(an.rowsOf(0)[0], QStringLiteral("IMPORTE")).toDouble(), 70);
+    EXPECT_EQ(an.rowsOf(1).size(), 2);
+}
+
+// With an interval: only the labour lines dated in it, only the workers who have any, and one
+// header row below each of them.
+TEST(PrintRows, AnIntervalKeepsTheWorkersWithLinesInIt)
+{
+    Raiz r;
+    r.fila("Profesiones.dbf", {{"CODI", "001"}, {"GRUPO", "OFICIALES"}});
+    r.fila("Profesiones.dbf", {{"CODI", "002"}, {"GRUPO", "PEONES"}});
+    r.fila("Personal.dbf", {{"CODI", "00001"}, {"NOM", "Uno"}, {"CATEPRO", "001"}});
+    r.fila("Personal.dbf", {{"CODI", "00002"}, {"NOM", "Dos"}, {"CATEPRO", "002"}});
+    // Billed: 250 and 160 in February, 80 in March, so the sum tells which lines were kept.
+    const QDate febrero(2026, 2, 10), marzo(2026, 3, 10);
+    r.fila("PartePersonal.dbf", {{"CODI", "00001"}, {"DATA", febrero}, {"NUMPART", 5}, {"CANTHN", 10.0}, {"CANTFACT", 10.0}, {"PREUFACT", 25.0}});
+    r.fila("PartePersonal.dbf", {{"CODI", "00002"}, {"DATA", febrero}, {"NUMPART", 5}, {"CANTHN", 8.0}, {"CANTFACT", 8.0}, {"PREUFACT", 20.0}});
+    r.fila("PartePersonal.dbf", {{"CODI", "00002"}, {"DATA", marzo}, {"NUMPART", 6}, {"CANTHN", 4.0}, {"CANTFACT", 4.0}, {"PREUFACT", 20.0}});
+    const struct {
+        QDate desde, hasta;
+        const char *categorias;
+        int lineas;
+        double facturado;
+    } casos[] = {
+        {QDate(2026, 2, 1), QDate(2026, 2, 28), "OFICIALES PEONES", 2, 410},
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), "PEONES", 1, 80},
+        {QDate(2026, 2, 1), QDate(2026, 3, 31), "OFICIALES PEONES", 3, 490},
+        {QDate(2026, 4, 1), QDate(2026, 4, 30), "", 0, 0},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.lineas);
+        OpcionesPersonal op;
+        op.intervalo = true;
+        op.fechaDesde = k.desde;
+        op.fechaHasta = k.hasta;
+        const InformePresupuesto inf = PreparaInformePersonal(*r.c, op);
+        const ReportTable &p = inf.tabla(QStringLiteral("FrPersonal"));
+        EXPECT_EQ(columna(p, "NOMCATEGORIA"), QString::fromLatin1(k.categorias));
+        const ReportTable &l = inf.tabla(QStringLiteral("frControlPersonal"));
+        EXPECT_EQ(l.rowCount(), k.lineas);
+        double facturado = 0;
+        for (int i = 0; i < l.rowCount(); ++i)
+            facturado += l.value(i, QStringLiteral("TOTLINFACT")).toDouble();
+        EXPECT_DOUBLE_EQ(facturado, k.facturado);
+        for (int i = 0; i < p.rowCount(); ++i)
+            EXPECT_EQ(inf.tabla(QStringLiteral("Cabecera")).rowsOf(i).size(), 1) << i;
+    }
 }
 
 } // namespace
